A mistake in the window class table currently shows up only when the program runs. If a row is missing, has no name or no window procedure, or repeats another row's name, the code still compiles. Registration then returns FALSE and start-up quits without saying why. If the frame is moved out of the first row, its icon goes to another class. We want the build itself to reject such a table with a message that says what is wrong. The sixteen classes and the values handed to callers must stay as they are.

GetProgramClasses fills a local ProgramClass array with kProgramClassCount rows and copies it into the caller's array. Nothing looks at the rows on the way. The array has a fixed size, so an extra row is already a compile error, but a missing row is not: C++ fills the remaining elements with zeros. The comment above the table says that the frame has to stay in row 0 because registration gives the icon to that index, and only that comment protects the rule.

The cost of a mistake is high compared with how small it is. The comment at the top says that registration stops at the first failure and that start-up ends the program on FALSE. The start-up code does exactly that, with a plain return 0, so a developer who duplicates a name while adding a window sees a program that exits at once with a success code. Everything needed to detect this is known when the code is compiled, so that is where I want it detected.

The obstacle is that the present table cannot be a constant expression. SysBrush uses reinterpret_cast, GetStockObject is a runtime call, and the IDC_ cursor ids are most likely numbers cast to pointers. I therefore give the table a row type of its own, ClassRow, which holds only values the compiler can evaluate. The background becomes a system colour number, with -1 for the stock black brush, and the cursor becomes a small enum. Names, style bits, menus and procedures are already constants, so they keep their form, and the rows still read almost as they do now.

I considered checking the list at run time in RegisterProgramClassList instead. That function takes any list from its caller, and the test fixture passes one of its own, so rejecting a list up front would change which classes are registered when a row is bad. It would also still report the mistake only after the program starts. A separate constant list of names beside the table would avoid the new row type, but it would be a second list to keep in step, which is the kind of slip I am trying to catch.

The check is one constexpr function, RowsAreSound. For each row it first requires a name and a procedure, then compares the name with those of the rows before it through std::string_view. The order matters: a null name returns false before any string_view is built from it, so a missing row fails the static_assert with its message instead of producing a confusing error about a null pointer inside a constant expression. A second static_assert requires that table[0] has MainFrameWndProc as its procedure, which turns the comment about row 0 into a rule.

Take the mistake where the last row is given the name "Quillet Mini Zoom", which the row before it already has. Today this compiles, c[14] and c[15] carry the same name, and registration most likely fails on the second of them, after which start-up returns 0. With the check, RowsAreSound reaches i = 15, finds the match at j = 14 and returns false, so the build stops. If the last row is left out altogether, today c[15] receives a null name and a null procedure; with the check, the same zeroed row fails the first test in the loop.

For the correct table the output must not change. The magnifier row now holds window and cross, where window is COLOR_WINDOW. The loop at the end turns these into SysBrush(COLOR_WINDOW) and IDC_CROSS, which is what the row contains today. The palette view is the only row with black, so it alone takes the GetStockObject(BLACK_BRUSH) branch. The canvas row holds none, which becomes a null cursor id as before. Because the conversion happens inside GetProgramClasses, callers keep receiving ProgramClass records with the same fields.

The value -1 for black is safe as long as no system colour has a negative number, and SysBrush's own comment treats colour 0 as the lowest case it has to handle. I keep it as a local constant next to face and window, so the rows and the conversion loop use the same name for it. The local names arrow, cross and none follow the same pattern and keep the lines short.

The name comparison is exact, including upper and lower case. Window systems of this kind often ignore case in class names, so two names that differ only in case might still collide at registration. Whether this platform layer does so has to be checked separately, and I do not claim that case here. The checks also say nothing about a caller's own list, so the comment at the icon line states that only the program's own table is checked to start with the frame.

A wrong table no longer compiles, so an ordinary test cannot exercise the failure; the static_asserts are themselves the test. What a runtime test can usefully pin down is the conversion: after GetProgramClasses, the palette view has the stock black brush, the canvas has a null cursor, the magnifier has IDC_CROSS, and the frame is in c[0] with "QUILLET_MENU". Those four cover both brush branches and all three cursor values.

@@ -1,6 +1,8 @@
 // The sixteen window classes and the procedure of the classes whose windows
 // come with later work.
 #include "shell/window_classes.h"
+
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "canvas/image_window.h"
@@ -21,7 +23,8 @@
 // later be created by class name. RegisterProgramClasses lets GetProgramClasses fill a local array
 // and passes it to RegisterProgramClassList, which stops at the first failure. Start-up must call
 // it before the splash and the frame, since both are windows of these classes, and it ends the
-// program on FALSE.
+// program on FALSE. A mistake in the table itself would end every run that way, so GetProgramClasses
+// has the compiler check the rows.
 LRESULT CALLBACK PlaceholderWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -32,40 +35,72 @@
 // keeps colour 0 from reading as null. The result is not a real brush and must not be deleted.
 HBRUSH SysBrush(int colour) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)); }
 
+enum class ClassCursor { kNone, kArrow, kCross };
+
+// A row of the table in GetProgramClasses. Brush handles and cursor ids are no constant expressions,
+// so a row holds plain values for them, which the compiler can check.
+struct ClassRow {
+    const char* name;
+    UINT style;
+    int background;  // system colour number, -1 for the stock black brush
+    ClassCursor cursor;
+    const char* menu;
+    WNDPROC procedure;
+};
+
+// True when every row has a name of its own and a procedure. A row left out is all zeros and fails.
+constexpr bool RowsAreSound(const ClassRow (&rows)[kProgramClassCount]) {
+    for (int i = 0; i < kProgramClassCount; ++i) {
+        if (!rows[i].name || !rows[i].procedure) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void GetProgramClasses(ProgramClass (&c)[kProgramClassCount]) {
     const UINT kAlign = CS_BYTEALIGNCLIENT, kRedraw = CS_HREDRAW | CS_VREDRAW;
-    const HBRUSH face = SysBrush(COLOR_BTNFACE), window = SysBrush(COLOR_WINDOW);
-    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int face = COLOR_BTNFACE, window = COLOR_WINDOW, black = -1;
+    const ClassCursor none = ClassCursor::kNone, arrow = ClassCursor::kArrow, cross = ClassCursor::kCross;
     // The frame has to stay in row 0, because registration gives the icon to that index. The names
     // are repeated as text where windows are created, such as "Quillet pen window" in the tool
     // window, so a renamed row must be changed there too. CS_DBLCLKS stands on the rows whose
     // windows are to receive double-click messages.
-    ProgramClass table[kProgramClassCount] = {
-        {"Quillet frame window", kAlign | kRedraw, window, IDC_ARROW, "QUILLET_MENU", MainFrameWndProc},
-        {"Quillet DIB window", kAlign | kRedraw, face, IDC_ARROW, nullptr, ImageWndProc},
-        {"Quillet DIB disp window", kAlign | CS_OWNDC | CS_DBLCLKS | kRedraw, window, nullptr, nullptr,
+    static constexpr ClassRow table[kProgramClassCount] = {
+        {"Quillet frame window", kAlign | kRedraw, window, arrow, "QUILLET_MENU", MainFrameWndProc},
+        {"Quillet DIB window", kAlign | kRedraw, face, arrow, nullptr, ImageWndProc},
+        {"Quillet DIB disp window", kAlign | CS_OWNDC | CS_DBLCLKS | kRedraw, window, none, nullptr,
          CanvasWndProc},
-        {"Quillet palette window", kAlign | CS_OWNDC | kRedraw, face, IDC_ARROW, "PALETTE_MENU", PaletteWndProc},
-        {"Quillet palette disp window", kAlign | CS_OWNDC | CS_DBLCLKS | kRedraw, black, IDC_ARROW, nullptr,
+        {"Quillet palette window", kAlign | CS_OWNDC | kRedraw, face, arrow, "PALETTE_MENU", PaletteWndProc},
+        {"Quillet palette disp window", kAlign | CS_OWNDC | CS_DBLCLKS | kRedraw, black, arrow, nullptr,
          PaletteViewWndProc},
-        {"Quillet zoom window", kRedraw, face, IDC_ARROW, "ZOOM_WINDOW_MENU", ZoomWndProc},
-        {"Quillet zoom disp window", CS_OWNDC | CS_DBLCLKS | kRedraw, window, IDC_ARROW, nullptr,
+        {"Quillet zoom window", kRedraw, face, arrow, "ZOOM_WINDOW_MENU", ZoomWndProc},
+        {"Quillet zoom disp window", CS_OWNDC | CS_DBLCLKS | kRedraw, window, arrow, nullptr,
          ZoomViewWndProc},
-        {"Quillet tool window", kAlign | CS_DBLCLKS | kRedraw, face, IDC_ARROW, nullptr, ToolPaletteWndProc},
-        {"Quillet pen window", kAlign | CS_DBLCLKS | kRedraw, face, IDC_ARROW, nullptr, PenWndProc},
-        {"Quillet pen make window", kRedraw, window, IDC_ARROW, nullptr, PenEditorWndProc},
-        {"Quillet tile-view window", kAlign | kRedraw, window, IDC_ARROW, nullptr, TileViewWndProc},
-        {"Quillet anime test window", kAlign | CS_OWNDC | kRedraw, window, IDC_ARROW, nullptr,
+        {"Quillet tool window", kAlign | CS_DBLCLKS | kRedraw, face, arrow, nullptr, ToolPaletteWndProc},
+        {"Quillet pen window", kAlign | CS_DBLCLKS | kRedraw, face, arrow, nullptr, PenWndProc},
+        {"Quillet pen make window", kRedraw, window, arrow, nullptr, PenEditorWndProc},
+        {"Quillet tile-view window", kAlign | kRedraw, window, arrow, nullptr, TileViewWndProc},
+        {"Quillet anime test window", kAlign | CS_OWNDC | kRedraw, window, arrow, nullptr,
          AnimeTestWndProc},
-        {"Quillet DialogBar", kAlign | kRedraw, face, IDC_ARROW, nullptr, DialogBarWndProc},
-        {"Quillet GIF Animation", kAlign | CS_OWNDC | kRedraw, window, IDC_ARROW, nullptr,
+        {"Quillet DialogBar", kAlign | kRedraw, face, arrow, nullptr, DialogBarWndProc},
+        {"Quillet GIF Animation", kAlign | CS_OWNDC | kRedraw, window, arrow, nullptr,
          AnimationPreviewWndProc},
-        {"Quillet Mini Zoom", kAlign | CS_OWNDC | kRedraw, window, IDC_CROSS, nullptr, MiniZoomWndProc},
-        {"Quillet Version Info", kAlign | CS_OWNDC | kRedraw, face, IDC_ARROW, nullptr, VersionWndProc},
+        {"Quillet Mini Zoom", kAlign | CS_OWNDC | kRedraw, window, cross, nullptr, MiniZoomWndProc},
+        {"Quillet Version Info", kAlign | CS_OWNDC | kRedraw, face, arrow, nullptr, VersionWndProc},
     };
-    for (int i = 0; i < kProgramClassCount; ++i) c[i] = table[i];
+    static_assert(RowsAreSound(table), "a window class is missing, incomplete or named twice");
+    static_assert(table[0].procedure == MainFrameWndProc, "the frame must be the first window class");
+    for (int i = 0; i < kProgramClassCount; ++i) {
+        const ClassRow& row = table[i];
+        const HBRUSH brush = row.background == black ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                                                     : SysBrush(row.background);
+        const char* cursor = row.cursor == arrow ? IDC_ARROW : row.cursor == cross ? IDC_CROSS : nullptr;
+        c[i] = {row.name, row.style, brush, cursor, row.menu, row.procedure};
+    }
 }
 
 // Classes registered before a failing row stay registered; nothing is undone here.
@@ -75,7 +110,7 @@
         wc.style = classes[i].style;
         wc.lpfnWndProc = classes[i].procedure;
         wc.hInstance = instance;
-        // Only the frame has an icon.
+        // Only the frame has an icon; the program's own table is checked to start with it.
         wc.hIcon = i == 0 ? LoadIconA(instance, "QUILLET_ICON") : nullptr;
         // With a null class cursor the system sets none as the mouse moves over the window, so the
         // window's own procedure has to; the "Quillet DIB disp window" row is such a case.
